The theme ids are typed as bare numbers in the slide theme factory definitions and again in IsOpenGlTheme, although each theme class already declares its own id. If a class and one of these copies ever disagree, a theme can be registered under the wrong id or reported as 2D. Make the theme classes the source of the ids here, with the same results for today's ids.

Every factory alias spells out four arguments of CZPESlideThemeFactoryT: the theme class, a number, a name and a bool. The number repeats what the class already says, because each theme class declares a public kThemeId, and its GetThemeId returns that constant. IsOpenGlTheme then holds a third copy for the OpenGL themes, in the form of the test for 2 or the range 6 to 9. Nothing makes the compiler check these copies against each other. The bool is repetitive too: it is false on all five OpenGL aliases and true on all six 2D ones, so it describes the group and not the single theme.

Two small alias templates, one per group, remove both repetitions. GlThemeFactory fixes the last argument to false, GdiThemeFactory fixes it to true, and both pass Theme::kThemeId as the id. Each existing factory alias then only names its class and its name array. The resulting types are exactly the same specialisations as today, and the alias names stay, so whatever uses them needs no change. CZPESlideCarouselRandom derives from CZPESlideCarousel but declares its own kThemeId of 12, which hides the inherited 11, so its factory keeps id 12.

For IsOpenGlTheme I compare against the kThemeId of the five OpenGL classes. I could ask the registry's factories instead, but their interface does not expose the release flag, and a plain id test would then depend on the registry being built. I could also deduce the flag from the base class of each theme, but that would tie the release policy to the inheritance tree, and the two groups already state it clearly. One manual step remains: a new OpenGL theme still has to be named in IsOpenGlTheme, and the comment there should say so.

For today's ids nothing changes. IsOpenGlTheme(9) is true now through the range and stays true through CZPESlideThemeKenBurns::kThemeId. IsOpenGlTheme(10) is false both ways, and so is an id in the gap such as 3. The difference shows when an id moves. Suppose CZPESlideThemeOrigami::kThemeId became 16: under the present lines its factory would still answer to 8 and IsOpenGlTheme(16) would return false. With the new lines the factory answers to 16 and IsOpenGlTheme(16) returns true. That matters because the theme dialog passes theme->GetThemeId() to IsOpenGlTheme to decide whether to create a context, and destroying a theme probably relies on its own id finding the right factory.

A test should pin down that IsOpenGlTheme is true for 2, 6, 7, 8 and 9 and false for 3, 5 and 10 to 15. It should also check that each factory's GetThemeId equals the GetThemeId of a theme it creates, with CarouselRandom at 12 as the case most worth naming. The existing checks should hold as they stand, since ids, names and release behaviour are all unchanged.

@@ -40,20 +40,25 @@
 constexpr char16_t kRotateName[] = u"Rotate";
 
 // The OpenGL themes are released by their callers, on the thread whose context is current.
-using CZPESlideThemeMementoFactory = CZPESlideThemeFactoryT<CZPESlideThemeMemento, 2, kMementoName, false>;
-using CZPESlideThemePhotoFlyFactory = CZPESlideThemeFactoryT<CZPESlideThemePhotoFly, 6, kPhotoFlyName, false>;
-using CZPESlideThemePhotoHangingFactory
-    = CZPESlideThemeFactoryT<CZPESlideThemePhotoHanging, 7, kPhotoHangingName, false>;
-using CZPESlideThemeOrigamiFactory = CZPESlideThemeFactoryT<CZPESlideThemeOrigami, 8, kOrigamiName, false>;
-using CZPESlideThemeKenBurnsFactory = CZPESlideThemeFactoryT<CZPESlideThemeKenBurns, 9, kKenBurnsName, false>;
+template <typename Theme, const char16_t* Name>
+using GlThemeFactory = CZPESlideThemeFactoryT<Theme, Theme::kThemeId, Name, false>;
+
+using CZPESlideThemeMementoFactory = GlThemeFactory<CZPESlideThemeMemento, kMementoName>;
+using CZPESlideThemePhotoFlyFactory = GlThemeFactory<CZPESlideThemePhotoFly, kPhotoFlyName>;
+using CZPESlideThemePhotoHangingFactory = GlThemeFactory<CZPESlideThemePhotoHanging, kPhotoHangingName>;
+using CZPESlideThemeOrigamiFactory = GlThemeFactory<CZPESlideThemeOrigami, kOrigamiName>;
+using CZPESlideThemeKenBurnsFactory = GlThemeFactory<CZPESlideThemeKenBurns, kKenBurnsName>;
 
 // The 2D themes' factories release a theme before deleting it.
-using CZPEDissolveFactory = CZPESlideThemeFactoryT<CZPESlideDissolve, 10, kDissolveName, true>;
-using CZPECarouselFactory = CZPESlideThemeFactoryT<CZPESlideCarousel, 11, kCarouselName, true>;
-using CZPECarouselRandomFactory = CZPESlideThemeFactoryT<CZPESlideCarouselRandom, 12, kCarouselRandomName, true>;
-using CZPEStripeFactory = CZPESlideThemeFactoryT<CZPESlideStripe, 13, kStripeName, true>;
-using CZPESnapShotFactory = CZPESlideThemeFactoryT<CZPESlideSnapShot, 14, kSnapShotName, true>;
-using CZPERotateFactory = CZPESlideThemeFactoryT<CZPESlideRotate, 15, kRotateName, true>;
+template <typename Theme, const char16_t* Name>
+using GdiThemeFactory = CZPESlideThemeFactoryT<Theme, Theme::kThemeId, Name, true>;
+
+using CZPEDissolveFactory = GdiThemeFactory<CZPESlideDissolve, kDissolveName>;
+using CZPECarouselFactory = GdiThemeFactory<CZPESlideCarousel, kCarouselName>;
+using CZPECarouselRandomFactory = GdiThemeFactory<CZPESlideCarouselRandom, kCarouselRandomName>;
+using CZPEStripeFactory = GdiThemeFactory<CZPESlideStripe, kStripeName>;
+using CZPESnapShotFactory = GdiThemeFactory<CZPESlideSnapShot, kSnapShotName>;
+using CZPERotateFactory = GdiThemeFactory<CZPESlideRotate, kRotateName>;
 
 } // namespace
 
@@ -114,9 +119,11 @@
 
 bool IsOpenGlTheme(int themeId)
 {
-    // Must agree with the factories above whose last argument is false. An OpenGL theme added
-    // under another id, say 16, would be reported as 2D until this test names it.
-    return themeId == 2 || (themeId >= 6 && themeId <= 9);
+    // Must name every theme made by a GlThemeFactory above. A new OpenGL theme would be reported
+    // as 2D until this test names it.
+    return themeId == CZPESlideThemeMemento::kThemeId || themeId == CZPESlideThemePhotoFly::kThemeId
+        || themeId == CZPESlideThemePhotoHanging::kThemeId || themeId == CZPESlideThemeOrigami::kThemeId
+        || themeId == CZPESlideThemeKenBurns::kThemeId;
 }
 
 } // namespace slideshow
